CreateProcessW can fail after the program has already been started. If the two handles cannot be made, it returns FALSE with ERROR_NOT_ENOUGH_MEMORY while the child keeps running. If the thread that collects the exit status cannot be created, a C++ exception escapes to the caller, again with the child running. A caller that believes the failure and tries again runs the program twice. When a handle or that thread cannot be had, the call should return FALSE with ERROR_NOT_ENOUGH_MEMORY and no program should have run. A failed start must leave no handles behind.

The fault is one of order. CreateProcessW calls StartChild first, and only when that has returned 0 does it make the ProcessState, call WatchChild and insert the two handles. By then the child runs its program, and each of those later steps can still fail. The present comment admits it: the process runs on, and only its handles could not be made. The caller nevertheless gets FALSE, which for this function should mean that nothing was started.

There are two ways into that state. InsertHandle returns nullptr when the handle table is full, and the code then closes the process handle if it has one and fails with ERROR_NOT_ENOUGH_MEMORY. The other way is WatchChild, which constructs a std::thread with nothing around it. When the system refuses another thread, that constructor throws std::system_error, so a function with a Win32 interface throws at a caller that only checks a BOOL. In that case nobody collects the child either, so it stays a zombie once it ends.

Callers do act on the result. Both the command script code and the file version code test CreateProcessW with a plain negation and treat FALSE as "did not start". For a script line or a helper program, a false failure is worse than a real one, because a retry does the work a second time.

One possible cure is to kill the child when a later step fails. I reject it, because the program has by then run for an unknown time and may have written files; killing it does not undo that. Returning TRUE with null handles is no better, since callers wait on the handles and close them. The sound approach is to acquire everything that can run out before the child exists, and to make starting the child the last step that can fail.

The handles are easy to move forward: ProcessHandle and ThreadHandle only hold the shared state, and nobody knows their numbers until processInformation is filled. The thread is harder, because it waits for state->pid, which does not exist yet. I let it start early and block on a std::future<bool>. True means that a child runs and state->pid is set; false means that no child came and the thread simply ends. The pid is written before the promise is fulfilled, so the thread reads it safely and the waitpid loop stays as it is.

A small class, PendingProcess, holds the state, both handles and the promise. Prepare inserts the handles and starts the thread, turning std::system_error into false. Started records the pid, hands the handles over and releases the thread. If Started is never called, the destructor closes whatever handles exist and tells the thread to end. I prefer a destructor to clean-up code at each return, because StartChild's error branch has two returns of its own, and an allocation that throws inside Prepare should not leak a handle either.

The destructor needs care with the last error. `return Fail(...)` sets the code first, and the destructor runs afterwards. CloseHandle probably leaves the last error alone when it succeeds, but I do not want the reported code to depend on that, so the destructor saves the code with GetLastError and puts it back at the end. The promise also needs care: if it were destroyed without a value, `get` would throw in the detached thread and end the whole process. That is why the destructor sets false whenever the thread was started, and the `watched` flag records exactly that.

Take a handle table with room for one more entry and a command line naming a valid program. Today StartChild returns 0 and the child gets, say, pid 4321. The process handle goes in, the thread handle comes back as nullptr, the process handle is closed again, and the caller sees FALSE with ERROR_NOT_ENOUGH_MEMORY while 4321 keeps running. With the new order, Prepare inserts the process handle, gets nullptr for the second and returns false. StartChild is never reached, the destructor closes the one handle, and the caller sees the same FALSE and the same code, this time truthfully.

Now take a free handle table but a refused thread. Today the child runs and std::system_error leaves CreateProcessW. Afterwards, Prepare catches it and the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY, with both handles closed and no child. In the opposite case the thread is made but the program cannot be executed: StartChild returns ENOEXEC, the caller still gets ERROR_BAD_EXE_FORMAT, and the destructor closes the two handles and releases the waiting thread with false.

A few side effects are acceptable. A start that fails inside StartChild now briefly creates a thread and two handles. If resources are exhausted and the program is also unusable in a way that only StartChild finds, the caller now hears about the resources first. A std::bad_alloc can still propagate, but only from steps ahead of the child or from the preparation, where it leaves nothing running. On success the caller gets the same four fields in processInformation as before.

For a successful start, the collection of the exit status is unchanged after the wait on the future. A child that ends at once is no problem: it remains a zombie until the thread has been released and reaches waitpid, so its status is not lost. The thread waits for that one pid, so it does not interfere with the collection of a child whose exec failed.

A test can pin down the clean-up: start a file that is executable but not a valid program, expect ERROR_BAD_EXE_FORMAT, and compare HandleCount before and after. Filling the handle table and starting a helper that creates a marker file would show the main point, namely that the marker never appears. Whether filling the table is practical depends on its size, which has to be checked. The refused thread is harder to provoke, since a process limit low enough to refuse the thread may refuse the child as well.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +35,7 @@
 // What the process handle and the thread handle of one started process
 // share.
 struct ProcessState {
-    pid_t pid = 0;
+    pid_t pid = 0;  // set once the child runs
     int classNice = 0;
     std::atomic<bool> exited{false};
     std::atomic<DWORD> exitCode{STILL_ACTIVE};
@@ -56,9 +58,12 @@
 
 // Collects the child's exit status as soon as it ends, so that no ended
 // child stays behind as a zombie whether or not anyone waits for it, and
-// wakes the waits on its handles.
-void WatchChild(std::shared_ptr<ProcessState> state) {
-    std::thread([state] {
+// wakes the waits on its handles. It is called before the child is started:
+// the thread first waits for `started`, which tells whether a child runs (and
+// state->pid is set). Throws std::system_error when no thread can be had.
+void WatchChild(std::shared_ptr<ProcessState> state, std::future<bool> started) {
+    std::thread([state, started = std::move(started)]() mutable {
+        if (!started.get()) return;
         int status = 0;
         pid_t r;
         do r = waitpid(state->pid, &status, 0);
@@ -74,6 +79,57 @@
         });
     }).detach();
 }
+
+// This side of a process about to be started: its state, its two handles and
+// the thread that watches it, all made before the child, so that a lack of
+// any of them fails the start while no program runs yet. Unless Started is
+// called, the destructor takes them back and keeps the last error as it is.
+class PendingProcess {
+public:
+    explicit PendingProcess(int classNice) : state(std::make_shared<ProcessState>()) {
+        state->classNice = classNice;
+    }
+    ~PendingProcess() {
+        if (running) return;
+        const DWORD error = GetLastError();
+        if (thread) CloseHandle(thread);
+        if (process) CloseHandle(process);
+        if (watched) outcome.set_value(false);
+        SetLastError(error);
+    }
+    PendingProcess(const PendingProcess&) = delete;
+    PendingProcess& operator=(const PendingProcess&) = delete;
+
+    // False when a handle or the thread cannot be had.
+    bool Prepare() {
+        process = InsertHandle(std::make_shared<ProcessHandle>(state));
+        thread = process ? InsertHandle(std::make_shared<ThreadHandle>(state)) : nullptr;
+        if (!thread) return false;
+        try {
+            WatchChild(state, outcome.get_future());
+        } catch (const std::system_error&) {
+            return false;
+        }
+        watched = true;
+        return true;
+    }
+
+    // The child runs: the handles belong to the caller from now on.
+    void Started(pid_t pid) {
+        state->pid = pid;
+        running = true;
+        outcome.set_value(true);
+    }
+
+    HANDLE process = nullptr;
+    HANDLE thread = nullptr;
+
+private:
+    const std::shared_ptr<ProcessState> state;
+    std::promise<bool> outcome;  // whether a child runs, for the thread
+    bool watched = false;
+    bool running = false;
+};
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -298,6 +354,8 @@
     setup.folder = linuxFolder.c_str();
     setup.noConsole = (creationFlags & (CREATE_NO_WINDOW | DETACHED_PROCESS)) != 0;
     setup.nice = NiceOfClass(creationFlags);
+    PendingProcess pending(setup.nice);
+    if (!pending.Prepare()) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     pid_t pid = 0;
     const int err = StartChild(setup, pid);
     if (err != 0) {
@@ -305,20 +363,10 @@
         return Fail(err == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(err));
     }
 
-    auto state = std::make_shared<ProcessState>();
-    state->pid = pid;
-    state->classNice = setup.nice;
-    WatchChild(state);
-
-    HANDLE process = InsertHandle(std::make_shared<ProcessHandle>(state));
-    HANDLE thread = process ? InsertHandle(std::make_shared<ThreadHandle>(state)) : nullptr;
-    if (!thread) {
-        // The process runs on; only its handles could not be made.
-        if (process) CloseHandle(process);
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    processInformation->hProcess = process;
-    processInformation->hThread = thread;
+    // The program runs: nothing may fail from here on.
+    pending.Started(pid);
+    processInformation->hProcess = pending.process;
+    processInformation->hThread = pending.thread;
     processInformation->dwProcessId = static_cast<DWORD>(pid);
     processInformation->dwThreadId = static_cast<DWORD>(pid);
     return TRUE;
